The I/Q engine keeps its source symbols, segments and sequence steps as optional lists per axis. Creating, emptying, copying and comparing them each spells out the same loop over the axes with one near-identical line per list kind. The comparison also has a second statement of the rule that a missing list counts as empty, and the copy depends on a separate creation call made first. Please state each of these list operations once, so that the life-cycle functions read as what they do to the plan and a slip in one line cannot go unnoticed. Results must stay the same.

The plan holds three kinds of lists, srcSymbols_, srcSegments_ and seqSteps_, and each kind is a small array with one unique_ptr to a vector per axis. A pointer may be null, so every operation on a list has to decide what null means. CreateLists, ResetInfo, CopyInfo and IsEqual each open their own loop over kNumIQAxes and repeat the same expression for the three kinds, with only the member name changed.

That repetition is the problem. In the second loop of IsEqual, for example, each member name and the subscript a appear twice per line, and nothing but careful reading ensures that the left and right sides use the same subscript. The element types differ between the three kinds, so a mix-up between kinds fails to compile, but a wrong subscript or a forgotten kind compiles without complaint. The per-list rule is simple, and it should exist in one place per operation.

There is also a smaller duplication in the helpers. SizeOf returns p->size() or 0 for a null pointer, while ListOrEmpty already returns a reference to an empty vector for a null pointer. ListOrEmpty(p).size() therefore gives the same number, and the rule that missing equals empty does not need a second function to express it.

The natural unit is the array of one kind across both axes, because every operation here treats the two axes alike. I give that type a short alias, AxisLists, and write five function templates on it: CreateMissingLists, ClearLists, CopyLists, SameListSizes and SameLists. The element type is deduced from the member that is passed, so a call names the member and nothing else. The alias expands to the same std::array of std::unique_ptr that the members use, which means that no declaration elsewhere has to change.

I considered going further and grouping the three arrays into one struct, so that a copy would be a single call. That would change the protected plan fields, and a test probe sets those fields directly according to the class declaration. It would also reach beyond this source file for little gain. A generic visitor that takes a lambda over all three kinds is possible as well, but the comparison would need pairs of members and would become harder to read than three plain calls.

CreateLists stays as a member and becomes three calls to CreateMissingLists. The null test stays inside the loop, so a list that already exists keeps both its vector and its contents. That matters because the comment above the function promises it. ResetInfo uses ClearLists, which empties the lists that exist and creates none, so resetting an engine whose pointers are all null still leaves them null.

CopyInfo has a hidden ordering rule today: CreateLists has to run before the loop, because the loop dereferences the destination pointers. I move that duty into CopyLists, which creates whatever is missing in the destination before it assigns. The caller then cannot get the order wrong, and the comment that warns about it has to change, because there are no dereferences left in CopyInfo itself. A source list that is null still goes through ListOrEmpty and arrives as an existing, empty vector.

The carrier shape and phase are copied inside the same per-axis loop, although they are ordinary std::array members with no null case. Whole-array assignment does the same work, so cwShape_ and cwPhase_ can be copied with one statement each. In IsEqual the two arrays can be compared with the array operator, which compares element by element using the element type's own equality. For the phases this keeps ordinary double comparison: 0.0 and -0.0 count as equal, and a NaN makes the plans differ, just as the present cwPhase_[a] != other.cwPhase_[a] does.

The comparison needs one decision. SameLists alone would give the right answer, because vector equality includes the size. I still keep a separate size pass, since the present code checks sizes for all kinds before it looks at the level table, and long lists are compared element by element only at the end. Folding both passes into one would give the same result but would walk through symbol lists that a later size mismatch makes irrelevant. Two helpers with distinct names make that intent clearer than two loops that look alike.

Take two plans that agree everywhere except that seqSteps_[Q] holds one step in the first and two steps in the second. At present the first loop passes axis I, then finds SizeOf giving 1 and 2 for the Q steps and returns false before memcmp runs. With the new lines SameListSizes accepts the symbols and the segments, finds sizes 1 and 2 for the steps on axis Q, and IsEqual returns false at the same stage. If instead srcSymbols_[Q] holds 0, 1, 2 in one plan and 0, 1, 3 in the other, both forms pass the size stage with 3 against 3 and return false only in the final element comparison, provided that the level tables agree.

The null case is the other one worth tracing. Suppose that one engine has null pointers for all its lists and the other has existing but empty vectors, with every other field alike. SizeOf yields 0 on both sides today, and ListOrEmpty then compares two empty vectors, so IsEqual returns true. Under the new lines ListOrEmpty supplies the empty vector in both passes, the sizes are 0 and 0, the elements match trivially, and the answer is still true.

One difference remains in principle. The old copy loop handles all three kinds for axis I and then for axis Q, whereas the new calls handle both axes of one kind before moving to the next. A completed copy is identical either way. Only if an allocation throws halfway would the half-copied engine look different, and neither order promises a usable plan in that situation, so I accept this.

Callers should notice nothing. CArbNqam turns a false IsEqual into a nonzero result code, and the engine tests copy engines with CopyInfo and expect IsEqual to be false for an engine that differs, so the truth value of IsEqual and the completeness of CopyInfo are what must hold. No signature changes, and the helpers stay in the unnamed namespace, where they cannot collide with anything outside this source file. Their names also have to differ from the member CreateLists, because inside a member function that name would hide a free function.

A test should pin the behaviour that the repetition makes fragile. For each of the three kinds and for each axis, changing one element in an otherwise equal copy should make IsEqual false, and so should changing only the length. A copy from a default-constructed engine into one that holds a plan should leave all its lists empty, and the two should then compare equal. The same check in the other direction, copying a filled plan into a default-constructed engine, covers the creation of missing lists inside CopyLists.

@@ -16,10 +16,49 @@
   return p ? *p : kEmpty;
 }
 
-// A missing list counts as size 0, so IsEqual treats missing and empty lists as the same.
+// One kind of plan list: an optional vector per axis, indexed by IQAxis.
 template <class T>
-size_t SizeOf(const std::unique_ptr<std::vector<T>>& p) {
-  return p ? p->size() : 0;
+using AxisLists = std::array<std::unique_ptr<std::vector<T>>, kNumIQAxes>;
+
+// Creates the lists that are missing; existing ones keep their contents.
+template <class T>
+void CreateMissingLists(AxisLists<T>& lists) {
+  for (auto& p : lists) {
+    if (!p) p = std::make_unique<std::vector<T>>();
+  }
+}
+
+// Empties the lists that exist and creates none.
+template <class T>
+void ClearLists(AxisLists<T>& lists) {
+  for (auto& p : lists) {
+    if (p) p->clear();
+  }
+}
+
+// Deep copy of both axes: a missing destination is created, a missing source is copied as empty.
+template <class T>
+void CopyLists(AxisLists<T>& dst, const AxisLists<T>& src) {
+  CreateMissingLists(dst);
+  for (uint32_t a = 0; a < kNumIQAxes; ++a) *dst[a] = ListOrEmpty(src[a]);
+}
+
+// The cheap half of the comparison: sizes only. Missing and empty lists are the same.
+template <class T>
+bool SameListSizes(const AxisLists<T>& x, const AxisLists<T>& y) {
+  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
+    if (ListOrEmpty(x[a]).size() != ListOrEmpty(y[a]).size()) return false;
+  }
+  return true;
+}
+
+// The full comparison, element by element. Missing and empty lists are the same.
+template <class T>
+bool SameLists(const AxisLists<T>& x, const AxisLists<T>& y) {
+  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
+    if (ListOrEmpty(x[a]) != ListOrEmpty(y[a])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +85,9 @@
 
 // Creates only the lists that are missing, so lists that already exist keep their contents.
 void CDigIQMod::CreateLists() {
-  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
-    if (!srcSymbols_[a]) srcSymbols_[a] = std::make_unique<std::vector<uint32_t>>();
-    if (!srcSegments_[a]) srcSegments_[a] = std::make_unique<std::vector<SrcSeg>>();
-    if (!seqSteps_[a]) seqSteps_[a] = std::make_unique<std::vector<SeqStep>>();
-  }
+  CreateMissingLists(srcSymbols_);
+  CreateMissingLists(srcSegments_);
+  CreateMissingLists(seqSteps_);
 }
 
 void CDigIQMod::Init(const IMCConsts& consts, ::ILogger* logger) {
@@ -68,11 +105,9 @@
   cwCycleLen_ = 0;
   numDuplicates_ = 0;
   listLength_ = 0;
-  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
-    if (srcSymbols_[a]) srcSymbols_[a]->clear();
-    if (srcSegments_[a]) srcSegments_[a]->clear();
-    if (seqSteps_[a]) seqSteps_[a]->clear();
-  }
+  ClearLists(srcSymbols_);
+  ClearLists(srcSegments_);
+  ClearLists(seqSteps_);
   levels_ = {};
   numLevels_ = 0;
   cwShape_ = {WaveShape::Sine, WaveShape::Sine};
@@ -80,21 +115,18 @@
   refLevel_ = 0.0;
 }
 
-// CreateLists must run before the dereferences below; a list the source lacks is copied as empty.
+// Lists missing here are created by the copy; a list the source lacks is copied as empty.
 // markerSymbol_, scripts_ and the work figures are not copied.
 void CDigIQMod::CopyInfo(const CDigIQMod& other) {
   if (&other == this) return;
   pConsts_ = other.pConsts_;
   levels_ = other.levels_;  // keeps the storage when the counts agree
   numLevels_ = other.numLevels_;
-  CreateLists();
-  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
-    *srcSymbols_[a] = ListOrEmpty(other.srcSymbols_[a]);
-    *srcSegments_[a] = ListOrEmpty(other.srcSegments_[a]);
-    *seqSteps_[a] = ListOrEmpty(other.seqSteps_[a]);
-    cwShape_[a] = other.cwShape_[a];
-    cwPhase_[a] = other.cwPhase_[a];
-  }
+  CopyLists(srcSymbols_, other.srcSymbols_);
+  CopyLists(srcSegments_, other.srcSegments_);
+  CopyLists(seqSteps_, other.seqSteps_);
+  cwShape_ = other.cwShape_;
+  cwPhase_ = other.cwPhase_;
   refLevel_ = other.refLevel_;
   listLength_ = other.listLength_;
   sclk_ = other.sclk_;
@@ -113,27 +145,17 @@
       listLength_ != other.listLength_) {
     return false;
   }
-  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
-    if (SizeOf(srcSymbols_[a]) != SizeOf(other.srcSymbols_[a]) ||
-        SizeOf(srcSegments_[a]) != SizeOf(other.srcSegments_[a]) ||
-        SizeOf(seqSteps_[a]) != SizeOf(other.seqSteps_[a]) || cwShape_[a] != other.cwShape_[a] ||
-        cwPhase_[a] != other.cwPhase_[a]) {
-      return false;
-    }
+  if (!SameListSizes(srcSymbols_, other.srcSymbols_) || !SameListSizes(srcSegments_, other.srcSegments_) ||
+      !SameListSizes(seqSteps_, other.seqSteps_) || cwShape_ != other.cwShape_ || cwPhase_ != other.cwPhase_) {
+    return false;
   }
   // The level tables byte for byte.
   if (levels_.size() != other.levels_.size() ||
       (!levels_.empty() && std::memcmp(levels_.data(), other.levels_.data(), levels_.size() * sizeof(double)) != 0)) {
     return false;
   }
-  for (uint32_t a = 0; a < kNumIQAxes; ++a) {
-    if (ListOrEmpty(srcSymbols_[a]) != ListOrEmpty(other.srcSymbols_[a]) ||
-        ListOrEmpty(srcSegments_[a]) != ListOrEmpty(other.srcSegments_[a]) ||
-        ListOrEmpty(seqSteps_[a]) != ListOrEmpty(other.seqSteps_[a])) {
-      return false;
-    }
-  }
-  return true;
+  return SameLists(srcSymbols_, other.srcSymbols_) && SameLists(srcSegments_, other.srcSegments_) &&
+         SameLists(seqSteps_, other.seqSteps_);
 }
 
 // The count comes from numLevels_, and the pointer is null for an empty table.
